Building a blob piece by piece costs far more than it should. Every append to a CBlob allocates a new buffer, copies the whole existing content into it and wipes the old one, and _HB pays that price for each byte it parses. The copying grows with the square of the length, which hurts when long card data is assembled through +=. Appending should cost roughly in proportion to the bytes added, and short hex text should need a single buffer. Values, exceptions, the 767-byte creation limit, the null data() of an empty blob and the wiping of released storage must stay the same.

Impl keeps only a pointer and a length, so its array is always exactly as long as its content. That leaves append no choice: it allocates length + n bytes, copies the old content, copies the new piece, then wipes and frees the old array. A single append is fine, but a blob made from many pieces copies everything it has so far for every piece.

The worst user of this is _HB, which appends one byte per pair of hex characters. A text of 1534 digits without spaces gives 767 bytes and therefore 767 allocations. The old content copied along the way is 0 + 1 + ... + 766 bytes, which is 293,761 bytes, and the same amount is wiped again as the old arrays are released.

The += operator has the same shape with larger pieces. BlobOf, which turns internal byte vectors into exported blobs, appends chunks of 512 bytes. For 32 KiB that is 64 appends, 64 allocations and 1,032,192 bytes of old content copied, to produce a result of 32,768 bytes.

The cause is the missing distinction between used and allocated storage, so I add a capacity to Impl. When an append does not fit, the new capacity is twice the old one, or the exact total if doubling is not enough. For the 64 chunks, the capacities are 512, 1024, 2048 and so on up to 32768. That makes seven allocations and 32,256 bytes of old content copied, and every other append writes in place.

I considered giving only _HB a local scratch buffer and leaving Impl alone. That would fix the parser but not +=, and it would put a second place in charge of wiping bytes that may be a PIN. Keeping the growth inside Impl means that release stays the only code that wipes and frees.

The first allocation of an empty Impl stays exact, because doubling a capacity of zero never reaches the total. A blob created in one step therefore carries no spare storage. Apart from the room that _HB reserves ahead of parsing, only a blob that has grown by appending can hold up to about twice its length, and assign still allocates exactly n bytes. When a blob does grow, the old and the doubled array exist together for a moment, so the peak is higher than with an exact fit. For data of card size I accept that.

I split the work into two operations. reserve makes room without touching the content, and extend lengthens the content and returns a pointer to the new bytes for the caller to fill. With extend, the two constructors that currently assign bytes and length by hand no longer need to know about the array. That matters because either of them would otherwise have to set capacity too, and forgetting it would leave the capacity below the length.

The constructor taking a pointer and a length gains something else. Today it holds the new Impl in a plain pointer while it allocates the array, so if that second allocation throws, the Impl object is leaked. Creating m_impl through MakeOwned first gives it an owner before anything else can fail. The terminator still counts: the text AB with n of 2 gives length 3, ending in zero, from one allocation of three bytes.

The overflow guard in append moves to extend unchanged in meaning. With length 0xFFFFFFF0 and n 0x20, n exceeds the 0x0F bytes left and std::bad_alloc is thrown. Doubling needs its own care, since twice a capacity above 0x7FFFFFFF does not fit in an unsigned int. In that case I ask for the exact total instead. The failure guarantee also holds: reserve allocates before it changes any member, and extend sets the new length only after reserve has succeeded.

Appending a blob to itself currently makes a full separate copy first, because append reads from a pointer into the array that is about to be replaced. I can drop that copy if += takes the length first, calls extend, and only then reads other.m_impl->bytes. For a self-append the pointer then refers to the array that is current after extend, and the old content sits at its front. A blob holding 41 42 43 grows to six bytes, and memcpy copies the first three to positions 3 to 5, so source and destination never overlap.

In _HB I reserve half the text length up front, since each parsed byte advances the index by two characters. The reservation is capped at kMaxCreateLength, so a very long text does not claim a large array before its first pair has been checked; past 767 bytes the doubling takes over. For 2F00 the present code allocates one byte, then two. With the reservation it allocates two bytes once and stores 2F and 00 in place. The sscanf call stays as it is, because its handling of white space is part of the accepted input. Depending on the C library it may itself scan the rest of the text on each call, and this work does not address that.

Reserving brings one new state: an array with nothing in it. A text of two spaces reserves one byte and parses none, so bytes is set while length is 0. data() promises null for an empty blob, so it has to decide by length instead of returning bytes directly. Other readers of bytes probably go by length already, but I should check that before relying on it.

Wiping needs a decision too. release now cleanses the whole capacity and not just length bytes. Spare bytes never hold content in the present design, so length would be enough, but covering everything allocated keeps the guarantee independent of how later code uses the spare room. The added cost is bounded by the doubling and by the capped reservation in _HB.

Tests should pin the results, because the allocation pattern is not observable through the exported interface. I want a blob built from many chunks of uneven size compared byte by byte, and a self-append both when the array must grow and when spare room already exists. I also want _HB on text longer than 1534 digits, to cross the reservation cap, and _HB on spaces only, expecting size 0 and a null data(). A copy taken before an append should keep its old value, and CBlob with a text of 767 characters should still have length 768.

@@ -1,7 +1,9 @@
 /*
- * Byte buffer type of the exported API. Impl owns a heap array and its length. Every replacement
- * allocates and fills the new buffer before releasing the old one, and release wipes the bytes
- * with OPENSSL_cleanse before freeing them. The creating constructors and substr refuse lengths
+ * Byte buffer type of the exported API. Impl owns a heap array, the length of its content and the
+ * capacity of the array. Every replacement allocates and fills the new buffer before releasing the
+ * old one, and release wipes the whole capacity with OPENSSL_cleanse before freeing it. Appending
+ * doubles the capacity when it runs out, so a blob built piece by piece is not copied for every
+ * piece. The creating constructors and substr refuse lengths
  * over 0x2FF with std::bad_alloc, while += grows without that limit; _HB converts between hex text
  * and blobs.
  */
@@ -52,40 +54,62 @@
         release();
         bytes = fresh;
         length = n;
-    }
-
-    void append(const unsigned char* p, unsigned int n) {
-        if (n == 0) {
+        capacity = n;
+    }
+
+    // Makes room for at least `wanted` bytes in all; the content and its length stay as they are,
+    // also when the allocation fails.
+    void reserve(unsigned int wanted) {
+        if (wanted <= capacity) {
             return;
         }
+        auto* fresh = new unsigned char[wanted];
+        if (length > 0) {
+            std::memcpy(fresh, bytes, length);
+        }
+        const unsigned int kept = length;
+        release();
+        bytes = fresh;
+        length = kept;
+        capacity = wanted;
+    }
+
+    // Lengthens the content by n bytes and returns the first of them, which the caller must fill
+    // at once. The old content stays at the front, but bytes may point to a new buffer afterwards.
+    unsigned char* extend(unsigned int n) {
         // Guards the unsigned sum: with length 0xFFFFFFF0 and n 0x20, n exceeds the 0x0F bytes
         // left, so std::bad_alloc is thrown instead of the total wrapping to a small buffer.
         if (n > 0xFFFFFFFFu - length) {
             throw std::bad_alloc();
         }
-        auto* fresh = new unsigned char[length + n];
-        if (length > 0) {
-            std::memcpy(fresh, bytes, length);
-        }
-        std::memcpy(fresh + length, p, n);
         const unsigned int total = length + n;
-        release();
-        bytes = fresh;
+        if (total > capacity) {
+            // Doubles when that is enough and fits in 32 bits; otherwise takes the exact total,
+            // so the first allocation of an empty Impl has no spare room.
+            const bool doubling = capacity > total / 2 && capacity <= 0x7FFFFFFFu;
+            reserve(doubling ? capacity * 2 : total);
+        }
+        unsigned char* tail = bytes + length;
         length = total;
-    }
-
-    // Called from the destructor, so it must not throw; the wipe covers exactly length bytes.
+        return tail;
+    }
+
+    // Called from the destructor, so it must not throw; the wipe covers the whole capacity.
     void release() noexcept {
         if (bytes != nullptr) {
-            OPENSSL_cleanse(bytes, length);
+            OPENSSL_cleanse(bytes, capacity);
             delete[] bytes;
         }
         bytes = nullptr;
         length = 0;
+        capacity = 0;
     }
 
     unsigned char* bytes = nullptr;
     unsigned int length = 0;
+    // The allocated size of bytes, never below length. After reserve, bytes can be set while
+    // length is still 0.
+    unsigned int capacity = 0;
 };
 
 CBlob::CBlob() : m_impl(MakeOwned<Impl>()) {}
@@ -96,9 +120,7 @@
     checkCreateLength(n);
     m_impl = MakeOwned<Impl>();
     if (n > 0) {
-        m_impl->bytes = new unsigned char[n];
-        m_impl->length = n;
-        std::memset(m_impl->bytes, static_cast<unsigned char>(c), n);
+        std::memset(m_impl->extend(n), static_cast<unsigned char>(c), n);
     }
 }
 
@@ -113,12 +135,10 @@
         const std::size_t count = n != 0 ? n : std::strlen(reinterpret_cast<const char*>(p));
         // The limit is on the given or measured length; the terminator may make 768.
         checkCreateLength(count);
-        auto* impl = new Impl;
-        impl->bytes = new unsigned char[count + 1];
-        impl->length = static_cast<unsigned int>(count + 1);
-        std::memcpy(impl->bytes, p, count);
-        impl->bytes[count] = 0;
-        m_impl.reset(impl);
+        m_impl = MakeOwned<Impl>();
+        unsigned char* content = m_impl->extend(static_cast<unsigned int>(count + 1));
+        std::memcpy(content, p, count);
+        content[count] = 0;
     });
 }
 
@@ -158,14 +178,14 @@
     });
 }
 
-// A blob appended to itself is appended from a separate copy. The result is not bound by the
-// 767-byte creation limit.
+// The source bytes are looked up only after extend: a blob appended to itself may have moved to a
+// new buffer, whose front holds the old content. The result is not bound by the 767-byte creation
+// limit.
 CBlob& CBlob::operator+=(const CBlob& other) {
-    if (this == &other) {
-        const CBlob copy(other);
-        m_impl->append(copy.m_impl->bytes, copy.m_impl->length);
-    } else {
-        m_impl->append(other.m_impl->bytes, other.m_impl->length);
+    const unsigned int n = other.m_impl->length;
+    if (n > 0) {
+        unsigned char* tail = m_impl->extend(n);
+        std::memcpy(tail, other.m_impl->bytes, n);
     }
     return *this;
 }
@@ -203,9 +223,9 @@
     });
 }
 
-// Null whenever the blob is empty.
+// Null whenever the blob is empty, even if storage is already reserved for it.
 const unsigned char* CBlob::data() const {
-    return m_impl->bytes;
+    return m_impl->length > 0 ? m_impl->bytes : nullptr;
 }
 
 // Spaces are skipped and each remaining pair of characters is read as one hex byte. For example,
@@ -218,6 +238,10 @@
         }
         CBlob out;
         const std::size_t total = std::strlen(hex);
+        // Each byte takes two characters, so half the text is room enough. The cap keeps a long
+        // text from claiming a large buffer before it is checked; extend grows past it.
+        const std::size_t room = total / 2 < kMaxCreateLength ? total / 2 : kMaxCreateLength;
+        out.m_impl->reserve(static_cast<unsigned int>(room));
         std::size_t i = 0;
         while (i < total) {
             if (hex[i] == ' ') {
@@ -233,8 +257,7 @@
             if (std::sscanf(hex + i, "%2X", &value) != 1) {
                 throw ZAZ::CardFrameworkException(ZAZ::Msg::kIllegalParameter);
             }
-            const unsigned char byte = static_cast<unsigned char>(value);
-            out.m_impl->append(&byte, 1);
+            *out.m_impl->extend(1) = static_cast<unsigned char>(value);
             i += 2;
         }
         return out;
